When note-on velocity data is filtered out, a note with duration that is marked as deleted gets an on velocity of 64. That destroys the mark, and the note looks live again. Such a note should still be marked as deleted after filtering.

In a note with duration, an on velocity of 0 is not a loudness. It is the mark that `MarkForDeletion` writes to say that the note is deleted. `FilterVelocities` does not make this distinction. In its default branch, a cleared `eDataType_NoteOnVelocity` flag is enough to call `SetOnVelocity(kNeutralVelocity)`, whatever the field holds. The mark is overwritten in place, so code that looks at the event afterwards can no longer tell that the note was deleted.

Take a note with on velocity 0 and off velocity 30, and a filter that passes notes but blocks both kinds of velocity data. Today the note comes out with 64 and 64, which is an ordinary sounding note. With the change it comes out with 0 and 64. A note with on velocity 100 and off velocity 30 comes out with 64 and 64 both before and after, because its 100 is real velocity data.

I considered having the filter reject deleted notes altogether, but dropping them is not a question of velocity data. A caller that tracks deletions may well need to receive the event, so the note still passes and only its mark is protected. I also considered leaving the off velocity of a deleted note alone. That field marks nothing, so blocked release data should not leak through it, and it is still replaced by 64. The `kNoteOn` case stays as it is: the deletion mark belongs to notes with duration, and building a note-on with velocity 0 is already reported as a mistake. I give the mark a named constant next to `kNeutralVelocity`, so that the comparison explains itself, and I adjust the two comments that promise the neutral velocity for notes with duration without exception.

A test should mark a note with duration as deleted, filter it with on velocity blocked, and expect on velocity 0. It should cover off velocity both blocked and kept, expecting 64 in the first case and the old value in the second. A live note with on velocity 1 is worth adding, since it is the lowest value that must still become 64.

@@ -15,8 +15,12 @@
 namespace {
 
 // The velocity given to note-offs, and to either velocity of a note with duration, when that data
-// is blocked.
+// is blocked. The on velocity of a deleted note is the exception.
 constexpr signed char kNeutralVelocity = 64;
+
+// The on velocity that marks a note with duration as deleted. It is a mark, not velocity data, so
+// no filter replaces it.
+constexpr signed char kDeletedOnVelocity = 0;
 
 // The flag of a data type; a bad one shares the spare flag.
 int GetFlagIndex(Vrae_Filter::EDataType iType) {
@@ -130,7 +134,7 @@
 }
 
 // A note-on falls back to the default velocity, a note with duration to the neutral one, on
-// purpose.
+// purpose. A note with duration that is marked as deleted stays marked.
 void Vrae_Filter::FilterVelocities(Vrae_Event & ioEvent) const {
   bool const keepsOn = mFlags[eDataType_NoteOnVelocity];
   bool const keepsOff = mFlags[eDataType_NoteOffVelocity];
@@ -144,8 +148,12 @@
     if (!keepsOff) ioEvent.AsNoteOff().SetVelocity(kNeutralVelocity);
     break;
   default:
-    if (!keepsOn) ioEvent.AsNoteWithDuration().SetOnVelocity(kNeutralVelocity);
-    if (!keepsOff) ioEvent.AsNoteWithDuration().SetOffVelocity(kNeutralVelocity);
+    Vrae_NoteWithDurationEvent & note = ioEvent.AsNoteWithDuration();
+    // A neutral on velocity would turn a deleted note into a sounding one. The off velocity marks
+    // nothing, so it is filtered in deleted notes too.
+    if (!keepsOn && note.GetOnVelocity() != kDeletedOnVelocity)
+      note.SetOnVelocity(kNeutralVelocity);
+    if (!keepsOff) note.SetOffVelocity(kNeutralVelocity);
     break;
   }
 }
